Measuring a text of several lines gives one extent: the width of the widest line and the total height. It does not show how wide each line is, so anyone aligning text or looking for the line that overflows must split the text and measure the pieces separately.

The measurement should also report the width of each line, breaking lines where the library does. In JSON this is a "lines" array of objects with "text" and "width", empty for empty text. The plain output should list widths when there is more than one line. A final line break adds no line.

The measurement prints one size for the whole text. The plain output has the line "extent    %d x %d", and the JSON has an "extent" object with a width and a height. Both come from ZNV_GetTextExtent, which is documented as returning the widest line and the total height of a multi-line string. For a single line that is everything a user needs. For several lines, the widths of the shorter ones are lost, and so is the answer to which line is the widest.

That information matters for layout. Someone who centres a caption needs the width of each line, and someone whose text overflows an image needs to know which line to shorten. At present they have to split the text themselves and measure each piece separately, and they have to repeat the library's line-break rule correctly while doing so. The tool already has the font selected when it prints the extent, so it can answer the question in the same call.

Nothing in the library's interface returns widths per line. ZNV_GetCharWidth gives the width of one character, and adding those up would make the tool compute text widths by a rule of its own, which might not agree with what the library measures for a string. Calling ZNV_GetTextExtent once for each line keeps the library as the single source of the numbers. The cost is a few more queries in a command that runs once, which is not a concern.

The tool therefore has to split the text, and the split must follow the library. The documented rule is that CR, LF, CR LF and LF CR each break a line. SplitLines uses strcspn to find the next CR or LF, takes everything before it as a line, and then skips the break. If the byte after the first break character is the other one of the pair, it belongs to the same break and is skipped too. Two equal characters in a row are two breaks, with an empty line between them.

Take the text "AB", CR LF, CR LF, "C", LF. The first search stops after two bytes, so the first line is AB. The CR is followed by a different break character, so both are skipped. The next search stops at once and gives an empty line, and its CR LF is skipped as well. Then comes C, and after its LF the loop meets the terminator and ends. The result is three lines: AB, an empty one, and C.

That example also shows the choice for a final break. I treat a break as the end of a line, not as the start of another, so "Hello" followed by LF is one line. Text that is piped in often ends with a newline, and an extra line of width 0 would be noise there. With this rule, such a text also keeps its present plain output, since the list of widths appears only for more than one line. Breaks before the final one still count, so a blank line in the middle is reported.

The loop walks the characters up to the terminator instead of using the string's size. ZNV_GetTextExtent takes a plain char pointer without a length, so it can only see the text up to the first NUL. If a text contained a NUL byte, splitting by size would report lines that the extent does not cover. Stopping at the same place keeps the two parts of the output about the same text. Empty text ends the loop before its first pass and gives no lines.

Splitting at bytes is safe in the ANSI code page that the text is in. In the double-byte code pages the second byte of a character lies above the range of control characters, so CR and LF never occur as half of a character. Splitting after the conversion to ANSI is also the right order, because the pieces can then be passed to the library as they are.

An empty line needs a decision of its own. Its width is 0 by definition, so MeasureLines skips it and leaves the default value in place instead of asking the library to measure an empty string. I report only the width of a line and not a height. The lines share one font, and the total height is already in the extent, so a height per line would add little. It would also raise the question of what height an empty line has.

A query for one line can fail, just as the query for the whole text can. In that case MeasureLines sets error to a message that names the font, the number of the line and the return code, and MeasureText returns false. I place this after the existing check, so the existing message with its two return codes still comes first when those calls fail. It also comes before WarnIfNotAsked and the printing, so a failure leaves no half-written JSON on standard output.

For the JSON, I add a "lines" key directly after "extent" and leave the existing keys with their names, values and order. A consumer that looks keys up by name is unaffected. Each entry holds the text and its width, so a script does not have to split the text again to know which width belongs to which line. The text goes through JsonString, which expects the ANSI code page and escapes quotes, backslashes and everything outside printable ASCII. For empty text the array is written as [].

For the plain output, I print the widths under the extent, numbered from 1, and only if there are at least two lines. With one line the list would repeat the width from the line above it. I leave the text of the lines out here: it is in the ANSI code page, and a terminal in a UTF-8 locale would show accented letters wrongly. The numbers are enough to find a line in a text that the user has just supplied.

Suppose a font in which "Hi" is 24 pixels wide and "Hello there" is 130, and a total height of 64 for the two lines. At present the plain output says "extent    130 x 64" and goes on to the metrics, so the 24 appears nowhere. With the change, the extent line is the same, followed by "lines     1: width 24" and, aligned below it, "2: width 130". In JSON, the extent still has width 130 and height 64, and "lines" holds two objects with those texts and widths.

A test should pin down relations and not pixel values, because these depend on the installed font. The largest width in "lines" should equal the width in "extent", since the library documents the latter as its widest line. The four kinds of break should each split "A" and "B" into two entries, and LF LF should give three. A final LF should give no extra entry, and empty text should give an empty array. For the plain output, it is enough to check that a single-line text prints no list of widths.

@@ -4,7 +4,9 @@
  * context to a memory DC, and let CreateAndName create the font there, so GDI can then be asked
  * what was selected into that DC. ListFonts leaves the library out: two GDI enumeration passes
  * fill a Listing through callbacks, and the rows are filtered and printed afterwards. Results go
- * to standard output, while failures come back as false with a message in `error`.
+ * to standard output, while failures come back as false with a message in `error`. MeasureText
+ * also splits the text at its line breaks and gives the width of each line beside the extent of
+ * the whole.
  */
 #include "font_info.h"
 
@@ -201,6 +203,68 @@
     return pitch == FIXED_PITCH ? "fixed" : pitch == VARIABLE_PITCH ? "variable" : "default";
 }
 
+// One line of a measured text.
+struct LineWidth {
+    std::string text;  // in the ANSI code page, without the line break
+    int width = 0;     // in pixels; an empty line stays at 0
+};
+
+// Splits where ZNV_GetTextExtent does: CR, LF, CR LF and LF CR each break a line. A break ends the
+// line before it, so one at the very end of the text opens no further line, and empty text has no
+// lines. Stops at the first NUL, as the library does with the same string.
+std::vector<LineWidth> SplitLines(const std::string &ansi)
+{
+    std::vector<LineWidth> lines;
+    const char *at = ansi.c_str();
+    while (*at) {
+        const size_t length = strcspn(at, "\r\n");
+        LineWidth line;
+        line.text.assign(at, length);
+        lines.push_back(line);
+        at += length;
+        if (*at) {
+            // The other character of the pair belongs to the same break, while the same one again
+            // is a second break with an empty line before it.
+            const char first = *at++;
+            if ((*at == '\r' || *at == '\n') && *at != first)
+                ++at;
+        }
+    }
+    return lines;
+}
+
+// Fills `lines` with the lines of `ansi` and their widths in the font selected into the context,
+// so CreateAndName must have succeeded before.
+bool MeasureLines(QueryContext &q, const Options &options, const std::string &ansi, std::vector<LineWidth> &lines,
+                  std::string &error)
+{
+    lines = SplitLines(ansi);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.empty())
+            continue;
+        SIZE extent = {0, 0};
+        const int32_t measured = ZNV_GetTextExtent(q.context, lines[i].text.c_str(), &extent);
+        if (measured != 0) {
+            error = "font '" + options.face + "': the library could not measure line " + std::to_string(i + 1) + " (" +
+                    std::to_string(measured) + ")";
+            return false;
+        }
+        lines[i].width = int(extent.cx);
+    }
+    return true;
+}
+
+// The lines as a JSON array, one entry to a row; "[]" when there are none.
+std::string LinesJson(const std::vector<LineWidth> &lines)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += i ? ",\n  " : "\n  ";
+        out += "{\"text\": " + JsonString(lines[i].text) + ", \"width\": " + std::to_string(lines[i].width) + "}";
+    }
+    return out + (lines.empty() ? "]" : "\n ]");
+}
+
 }  // namespace
 
 // Case is ignored in the comparison. `installed` is required as well, so a name that no installed
@@ -314,6 +378,10 @@
                 std::to_string(metrics) + ")";
         return false;
     }
+    // Before anything is printed, so that a failure leaves standard output empty.
+    std::vector<LineWidth> lines;
+    if (!MeasureLines(q, options, ansi, lines, error))
+        return false;
     WarnIfNotAsked(face);
     // "matched" is null when no installed face answers to the name. The top-level weight and
     // italic are what was requested; those under "metrics" are what the library reports for the
@@ -323,6 +391,7 @@
             "{\"requested\": %s, \"face\": %s, \"matched\": %s, \"asked\": %s,\n"
             " \"weight\": %d, \"italic\": %s, \"styleFromFace\": {\"bold\": %s, \"italic\": %s},\n"
             " \"extent\": {\"width\": %d, \"height\": %d},\n"
+            " \"lines\": %s,\n"
             " \"metrics\": {\"height\": %d, \"ascent\": %d, \"descent\": %d, "
             "\"internalLeading\": %d, \"externalLeading\": %d,\n"
             "  \"aveCharWidth\": %d, \"maxCharWidth\": %d, \"weight\": %d, "
@@ -331,7 +400,8 @@
             JsonString(face.requested).c_str(), JsonString(face.used).c_str(),
             face.installed ? JsonString(face.matched).c_str() : "null", face.Asked() ? "true" : "false", options.weight,
             options.italic ? "true" : "false", options.weightFromFace ? "true" : "false",
-            options.italicFromFace ? "true" : "false", int(extent.cx), int(extent.cy), int(tm.tmHeight),
+            options.italicFromFace ? "true" : "false", int(extent.cx), int(extent.cy), LinesJson(lines).c_str(),
+            int(tm.tmHeight),
             int(tm.tmAscent), int(tm.tmDescent), int(tm.tmInternalLeading), int(tm.tmExternalLeading),
             int(tm.tmAveCharWidth), int(tm.tmMaxCharWidth), int(tm.tmWeight), int(tm.tmItalic), int(tm.tmUnderlined),
             int(tm.tmStruckOut), int(tm.tmCharSet), AnsiCodePage());
@@ -342,6 +412,11 @@
     printf("request   '%s', weight %d%s%s\n", face.requested.c_str(), options.weight, options.italic ? ", italic" : "",
            options.weightFromFace || options.italicFromFace ? " (style from the face words)" : "");
     printf("extent    %d x %d\n", int(extent.cx), int(extent.cy));
+    // The width of a single line is already in the extent, so the list starts at two lines. The
+    // label stands before the first entry only.
+    if (lines.size() > 1)
+        for (size_t i = 0; i < lines.size(); ++i)
+            printf("%-10s%d: width %d\n", i ? "" : "lines", static_cast<int>(i + 1), lines[i].width);
     printf(
         "metrics   height %d, ascent %d, descent %d, internal leading %d, external "
         "leading %d\n          average width %d, maximum width %d, weight %d%s\n",
